The sky in `draw_landscape` is only a vertical gradient with a glow round the sun and some stars. The mist at the foot of the far mountains and the brightening above the foreground are even bands that follow the line below them at a constant height. Beside the detailed rock, this looks empty and mechanical.

Give the dawn sky broken cloud banks whose sun-facing rims catch the light, with stars dimmed or hidden behind them, and let the mist pool and tear along both ridge lines. The result must stay deterministic, whatever rectangle is drawn. Walls and cairns must not change.

The sky branch of `draw_landscape` builds its ramp position `t` from the row, `fy / 470.0f`, bends it with a squared term, adds a glow that falls off with `sun_d`, and sets the top of the ramp inside the sun's disc. Nothing in it varies along a row except through the distance to the sun. The sky is therefore a smooth gradient, and the stars painted afterwards are its only detail.

The mist has the same weakness. Above the mid ridge the far layer adds `0.22f * std::exp(-(mr - fy) / 16.0f)`, and above the foreground the nearer layer adds `0.12f * std::exp(-(ng - fy) / 10.0f)`. Both depend only on the height above the line below, so every column gets the same profile. The result is a band that traces the ridge exactly, which reads as an outline glow more than as mist.

For the clouds I want a small table of banks in canvas coordinates, each with a centre, two half extents, a density and a noise seed. The alternative is to threshold one noise field over the whole sky. That is shorter, but it gives no control over where the clouds fall, and composition matters here: thin streaks belong high up, and the densest bar belongs near the sun's column at 655. A table also lets me adjust one bank without disturbing the others.

Inside a bank, `cloud_cover` takes a falloff that is 1 at the centre and 0 on the bounding ellipse, and multiplies it by noise stretched along the rows. Multiplying is important. If the noise were added to the falloff, a strong noise value on the boundary could still leave visible cloud there, and the ellipse would show as a cut edge. With the product, the value passed to `ease` is already negative near the boundary, so the cloud has faded out before it gets there. Where banks overlap, I multiply the clear shares, so the cover never exceeds 1.

The clouds stay on `RAMP_SKY` and move `t` toward a cloud tone in proportion to the cover. I could use `blend_entry` with a second ramp, but it picks the nearest palette entry in steps of 1/16, and I expect wide soft areas to show contours that way. Moving `t` keeps the ordered dither of `ramp_shade` working across the cloud edges. The cloud tone is capped at 1, so mixing it in cannot raise `t` past the top of the ramp.

The body tone starts at 0.18 and rises by up to 0.12 near the sun. That makes clouds lighter than the night sky at the top and darker than the glow near the peaks, which is how a dawn cloud should look. For the rims, `cloud_tone` samples the cover again six pixels nearer the sun. If the cloud is thinner there, the pixel lies on a sun-facing edge and gets extra light, and the extra is stronger close to the sun. The distance used to normalise that step is held to at least 1, so a point exactly at the sun's centre cannot divide by zero.

Take the pixel at column 300, row 96, the centre of the second bank. The gradient gives `t` of about 0.082, and with `sun_d` near 565 the glow raises it to about 0.086. Suppose the noise there is 0.5. The cover is then the bank's density, 0.55, and the body tone is about 0.194 with no rim light. The new `t` is about 0.145, a pale streak on dark sky.

Near the sun the effect reverses. At column 715, row 270, `sun_d` is about 191 and the present lines give `t` of about 0.463. With noise of 0.5 the last bank covers 0.95 of the sky, its tone is about 0.238, and the mixed `t` drops to about 0.249. That is a dark bar against the bright horizon, and its thinner sunward edge picks up the rim light. I mix the cloud in after the disc test, because a cloud in front of the sun should hide it.

For the mist, one helper can serve both lines, since the two terms differ only in strength and reach. `valley_mist` scales the reach by a slow noise between 0.3 and 1.7, so the mist climbs in some columns and sinks in others. A second, flatter noise tears its upper part. The tearing is weighted by one minus the thickness, so the mist is still whole at the line itself. The limits of 0.22 and 0.12 at the two lines therefore hold as before.

Sixteen rows above the mid ridge, the present term adds 0.22/e, about 0.081, in every column. With the wisp noise at 0.5, a column whose slow noise is 0.25 has a reach of 10.4 rows and gets about 0.036. A column at 0.75 has a reach of 21.6 rows and gets about 0.088. The smallest scale is 0.3, so the division in the exponent is safe, and both branches only run above their line, so the height passed in is positive.

The stars need attention because they are painted after the sky and would otherwise shine through solid cloud. A star with more than 0.4 cover is skipped. One with more than 0.12 keeps only the dimmer tone and loses its cross. The cover test must come after the three `Lcg` draws, next to the existing clip test. If it skipped any draw, it would shift every later star, and the comment about star positions would become false.

`draw_landscape` takes a rectangle, so drawing a part on its own should show the same clouds and mist as drawing the whole. Both are functions of canvas position with fixed seeds, and neither reads `x1` to `y2`, so this holds. The cost is extra noise per pixel, but a bank whose ellipse does not contain the pixel is rejected before any noise is evaluated, and the rim sample is taken only where there is cloud. For an asset generator that is acceptable.

The board picture calls `draw_landscape(200, 0, 799, 599)`, so its background changes, and that change is the purpose. The wall and the cairns do not go through the new helpers, so the dialog, options and splash pictures that call only `draw_cairn` from this scenery keep their cairns as they are. Whether any check compares stored pixels of the board picture still has to be confirmed; such a reference would have to be regenerated.

A test should draw the landscape twice and expect identical pixels, then draw an inner rectangle alone and compare it with the same area of the full picture, leaving aside the border pixels that a star's cross can reach from a neighbouring position. It is also worth pinning that the clouds stay between rows 51 and 283, the extremes of the table, so sky rows above 51 keep exactly their present pixels. The look itself has to be judged by eye in a preview.

@@ -2,7 +2,8 @@
  * Paints procedural scenery into the canvas with put_px: a landscape of sky, far and near
  * mountains and foreground, dry stone walls, and stacked-stone cairns. Shapes come from noise
  * functions and Lcg streams with fixed seeds, so the same arguments always draw the same pixels.
- * draw_landscape shades each pixel from three ridge heights for its column. The wall and the cairn
+ * draw_landscape shades each pixel from three ridge heights for its column, lays a fixed set of
+ * cloud banks over the sky and lets mist pool above the two nearer lines. The wall and the cairn
  * take their layout from the order of their Lcg draws, so adding or moving a draw changes the
  * whole picture.
  */
@@ -17,6 +18,26 @@
 
 // Sun centre in canvas pixels; both mountain layers shade their faces toward it.
 constexpr float kSunX = 655.0f, kSunY = 392.0f;
+
+// A bank of cloud, bounded by a flat ellipse round (x, y) that reaches half_w columns and half_h
+// rows to each side. Noise from seed tears it into wisps; density is the most sky it can hide.
+struct CloudBank {
+    float x, y;
+    float half_w, half_h;
+    float density;
+    uint32_t seed;
+};
+
+// The dawn clouds in canvas pixels, from thin streaks high up to a dense bar above the sun.
+constexpr CloudBank kCloudBanks[] = {
+    {720.0f, 62.0f, 150.0f, 11.0f, 0.45f, 51u},
+    {300.0f, 96.0f, 170.0f, 15.0f, 0.55f, 53u},
+    {560.0f, 138.0f, 210.0f, 18.0f, 0.7f, 55u},
+    {330.0f, 188.0f, 190.0f, 20.0f, 0.8f, 57u},
+    {690.0f, 206.0f, 180.0f, 17.0f, 0.85f, 59u},
+    {440.0f, 246.0f, 130.0f, 11.0f, 0.9f, 61u},
+    {715.0f, 270.0f, 140.0f, 13.0f, 0.95f, 63u},
+};
 
 // Far crest row for column x: a noise line around row 322, with two gaussian dips that raise peaks
 // near x 560 and 250, since rows count downward.
@@ -39,10 +60,59 @@
     return 488.0f + 34.0f * fractal_noise(x / 90.0f, 1.5f, 3, 37u);
 }
 
+// Clamps t to 0..1 and eases it, so that it leaves 0 and reaches 1 without a visible kink.
+float ease(float t) {
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Share of the sky that cloud hides at (x, y): 0 in clear sky, up to 1 behind solid cloud.
+float cloud_cover(float x, float y) {
+    float clear = 1.0f;
+    for (const CloudBank& bank : kCloudBanks) {
+        float dx = (x - bank.x) / bank.half_w, dy = (y - bank.y) / bank.half_h;
+        // 1 at the bank's centre, 0 on its ellipse.
+        float inside = 1.0f - dx * dx - dy * dy;
+        if (inside <= 0.0f) continue;
+        // Noise stretched along the rows makes long flat wisps. Multiplying it by inside fades
+        // the cloud out before the ellipse, which therefore never shows as an edge.
+        float wisps = fractal_noise(x / 46.0f, y / 8.0f, 4, bank.seed);
+        float body = ease((inside * wisps * 2.4f - 0.4f) / 0.6f);
+        // Overlapping banks each hide a share of what the others leave clear.
+        clear *= 1.0f - body * bank.density;
+    }
+    return 1.0f - clear;
+}
+
+// Position on RAMP_SKY of the cloud at (x, y), where cover is its cloud_cover and sun_d its
+// weighted distance from the sun. The body is lighter than the night sky at the top and darker
+// than the glow near the peaks.
+float cloud_tone(float x, float y, float cover, float sun_d) {
+    float dx = kSunX - x, dy = kSunY - y;
+    float dist = std::fmax(1.0f, std::sqrt(dx * dx + dy * dy));
+    // Where the cloud is thinner six pixels nearer the sun, this is a rim that faces the light.
+    float sunward = cloud_cover(x + dx / dist * 6.0f, y + dy / dist * 6.0f);
+    float rim = std::fmax(0.0f, cover - sunward);
+    float glow = std::exp(-sun_d / 260.0f);
+    return std::fmin(1.0f, 0.18f + 0.12f * glow + rim * (0.25f + 0.6f * glow));
+}
+
+// Thickness of the mist `above` rows over a ridge or ground line: 1 at the line, thinning upward
+// by a factor of e about every `reach` rows.
+float valley_mist(float x, float y, float above, float reach, uint32_t seed) {
+    // Slow noise along the line scales the reach by 0.3 to 1.7, so the mist pools in places.
+    float pool = 0.3f + 1.4f * fractal_noise(x / 80.0f, 5.5f, 3, seed);
+    float thick = std::exp(-above / (reach * pool));
+    // Flat wisps tear the thin upper part and leave the mist whole at the line.
+    float wisp = fractal_noise(x / 34.0f, y / 5.0f, 3, seed + 1u);
+    return thick * (1.0f - 0.6f * wisp * (1.0f - thick));
+}
+
 }  // namespace
 
 // Fills the inclusive rectangle; each pixel takes the first layer it lies above, tested in the
-// order sky, far, mid, foreground.
+// order sky, far, mid, foreground. Clouds and mist depend on the canvas position alone, so they
+// keep their shapes whatever rectangle is drawn.
 void draw_landscape(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     for (int32_t y = y1; y <= y2; ++y) {
         for (int32_t x = x1; x <= x2; ++x) {
@@ -54,7 +124,8 @@
             uint8_t c;
             float fr = far_ridge(fx), mr = mid_ridge(fx), ng = near_ground(fx);
             if (fy < fr) {
-                // Sky: night blue at the top to rose near the peaks, glowing round the sun.
+                // Sky: night blue at the top to rose near the peaks, glowing round the sun and
+                // crossed by banks of cloud.
                 float t = fy / 470.0f;
                 // The squared term keeps the upper sky dark longer: at y 235, t 0.5 becomes 0.1875
                 // + 0.125 = 0.3125.
@@ -62,10 +133,14 @@
                 t += 0.35f * std::exp(-sun_d / 120.0f);
                 // Within 26 of the weighted distance the sun's disc takes the top of the ramp.
                 if (sun_d < 26.0f) t = 1.0f;
+                // Clouds lie in front of the sky and the disc: t moves toward the cloud's tone by
+                // the share they cover. Staying on RAMP_SKY keeps their soft edges dithered.
+                float cover = cloud_cover(fx, fy);
+                if (cover > 0.0f) t += (cloud_tone(fx, fy, cover, sun_d) - t) * cover;
                 c = ramp_shade(RAMP_SKY, t, x, y);
             } else if (fy < mr) {
                 // Far mountains in violet haze: rock facets lit from the sun's side,
-                // the crest line catching the light, mist settling at their feet.
+                // the crest line catching the light, mist pooling at their feet.
                 float side = std::fmax(-1.0f, std::fmin(1.0f, (kSunX - fx) / 120.0f));
                 // side is +1 for columns 120 or more left of the sun and -1 for 120 or more right;
                 // multiplied by the crest's slope over 4 pixels, it lights the faces turned toward
@@ -78,9 +153,9 @@
                 float depth = (fy - fr) / 120.0f;
                 float t = 0.56f - depth * 0.3f + crest + facet +
                           (fractal_noise(fx / 9, fy / 7, 2, 6u) - 0.5f) * 0.08f;
-                // Mist brightens the rows just above the mid ridge; 16 rows up it adds 0.22/e,
-                // about 0.08.
-                t += 0.22f * std::exp(-(mr - fy) / 16.0f);
+                // Mist brightens the rows just above the mid ridge by up to 0.22; its reach of 16
+                // rows grows and shrinks from column to column.
+                t += 0.22f * valley_mist(fx, fy, mr - fy, 16.0f, 71u);
                 // Snow on the highest crests.
                 float snow = (300.0f - fr) * 0.7f + (hash_noise(x, 0, 3u) - 0.5f) * 4.0f;
                 c = fy - fr < snow ? ramp_shade(RAMP_SLATE, 0.74f + crest * 2.0f + facet, x, y)
@@ -101,8 +176,9 @@
                 float t = 0.32f - depth * 0.16f + crest + facet + strata + (n - 0.5f) * 0.1f;
                 // The first rows under the ridge line are lit as an edge.
                 if (fy - mr < 1.5f) t += 0.18f;
-                // Brightens toward the foreground's top edge.
-                t += 0.12f * std::exp(-(ng - fy) / 10.0f);
+                // A lower, fainter mist lies above the foreground's top edge, with its own seed so
+                // that its pools do not line up with those behind it.
+                t += 0.12f * valley_mist(fx, fy, ng - fy, 10.0f, 73u);
                 c = ramp_shade(RAMP_SLATE, t, x, y);
             } else {
                 // Moss and heather in the foreground.
@@ -118,7 +194,7 @@
             put_px(x, y, c);
         }
     }
-    // Stars in the dark upper sky.
+    // Stars in the dark upper sky, behind the clouds.
     Lcg lcg{97u};
     // Each star makes all three draws before the clip test, so every star keeps its position
     // whatever rectangle is drawn.
@@ -129,11 +205,15 @@
         if (sx < x1 || sx > x2 || sy < y1 || sy > y2 || float(sy) > far_ridge(float(sx)) - 20) {
             continue;
         }
-        // Bright above row 130, a dimmer sky tone below it.
-        uint8_t c = sy < 130 ? PAL_BRIGHT : ramp_entry(RAMP_SKY, 12);
+        // Cloud that covers more than 0.4 hides the star; thinner cloud only dims it.
+        float veil = cloud_cover(float(sx), float(sy));
+        if (veil > 0.4f) continue;
+        bool dimmed = veil > 0.12f;
+        // Bright above row 130 in clear sky, a dimmer sky tone below it or behind thin cloud.
+        uint8_t c = sy < 130 && !dimmed ? PAL_BRIGHT : ramp_entry(RAMP_SKY, 12);
         put_px(sx, sy, c);
-        // Big stars, picked when lcg.below(9) is 0, gain a four-pixel cross.
-        if (big) {
+        // Big stars, picked when lcg.below(9) is 0, gain a four-pixel cross unless dimmed.
+        if (big && !dimmed) {
             uint8_t d = ramp_entry(RAMP_SKY, 9);
             put_px(sx - 1, sy, d);
             put_px(sx + 1, sy, d);
